A speech catalog whose speed limits contradict each other, for example a minimum of 3.0 with no maximum, currently loads with a minimum above its maximum. Such a catalog should load with the usual default speed range, so that callers always get a usable one.

TtsCatalog::fromJson takes `min` and `max` from the `speed` object independently. Each goes through numberOr, which returns the number, or the struct's initial value when the member is not a number. Nothing compares the two results, so the pair can cross. This does not need two bad values from the service: a single limit can cross the initial value of the other one. Code that clamps a speed to this range or builds a control from it probably assumes that the minimum is not above the maximum.

With `speed` holding only a `min` of 3.0, the present lines give minSpeed 3.0 and maxSpeed 2.0. With the check in place, the catalog keeps its initial range of 0.75 to 2.0. A `speed` holding only a `min` of 0.5 gives 0.5 to 2.0 both before and after, because those limits do not cross.

I considered swapping crossed limits, but for the lone `min` of 3.0 that would give 2.0 to 3.0, a range whose upper end was sent as a minimum. Replacing just one limit means guessing which of the two is wrong. Throwing JsonTypeException does not fit either, since both values have the right type and a limit of the wrong type already falls back silently. So I read both limits first and store them only as a consistent pair; otherwise both initial values stay. The cost is that a lone `max` of 0.5 is dropped too, because it lies below the initial minimum of 0.75.

Equal limits must still be accepted, since a service may offer exactly one speed, so the comparison is `<=`. The number check on `default` stays ahead of the limits and still throws as it does today. Tests should pin down the lone `min` of 3.0, the lone `max` of 0.5, an explicit pair in the wrong order, and a pair of equal limits that is kept.

@@ -33,6 +33,19 @@
 double numberOr(const QJsonObject &object, QLatin1StringView key, double fallback) {
     const QJsonValue value = object.value(key);
     return value.isDouble() ? value.toDouble() : fallback;
+}
+
+// The struct's own initial values serve as fallbacks: a `speed` holding only min 0.5 gives the
+// range 0.5 to 2.0. Limits that cross, such as a lone min of 3.0, leave both initial values in
+// place, since either limit could be the wrong one.
+void readSpeedLimits(const QJsonObject &range, TtsCatalog &catalog) {
+    const double minSpeed = numberOr(range, QLatin1StringView("min"), catalog.minSpeed);
+    const double maxSpeed = numberOr(range, QLatin1StringView("max"), catalog.maxSpeed);
+    // Equal limits are valid: they offer a single speed.
+    if (minSpeed <= maxSpeed) {
+        catalog.minSpeed = minSpeed;
+        catalog.maxSpeed = maxSpeed;
+    }
 }
 
 // Each object member of the list read with `read`; other members are skipped.
@@ -111,10 +124,7 @@
         }
         const QJsonObject range = speed.toObject();
         requireNumber(range, QLatin1StringView("default"));
-        // The struct's own initial values serve as fallbacks: a `speed` holding only min 0.5 gives
-        // the range 0.5 to 2.0.
-        catalog.minSpeed = numberOr(range, QLatin1StringView("min"), catalog.minSpeed);
-        catalog.maxSpeed = numberOr(range, QLatin1StringView("max"), catalog.maxSpeed);
+        readSpeedLimits(range, catalog);
     }
     catalog.languages = objectsOf<TtsLanguage>(json, QLatin1StringView("languages"), readLanguage);
     catalog.fallback = isLiteralTrue(json.value(QLatin1StringView("fallback")));
